TalDescribeQueue::Collect keeps the polled descriptors and the slots they belong to in two separate lists that match only by position. Make the link between a poll result and its slot direct, so the function is easier to follow, with the same answers and waiting as today.

Collect builds two vectors side by side: watched holds a pollfd for each busy helper, and owners holds a pointer to the slot that each pollfd came from. Idle slots are left out of both, so an index into watched is not an index into _m_Slots. That is the only reason owners exists, and the later loop has to go through *owners[i] to get back to a slot. The two push_back calls must stay in step, and nothing but their adjacency says so.

poll already has a way to express an entry that should not be watched: a negative descriptor is ignored and its revents comes back as 0. With one entry per slot, and -1 for an idle helper, watched[i] always belongs to _m_Slots[i] and the pointer vector is no longer needed. I considered a small struct pairing a pollfd with its slot, but poll needs a contiguous array of pollfd, so the descriptors would have to be copied out again.

Take three slots where the first is idle and the others are busy on descriptors 7 and 9. At present watched holds 7 and 9, and watched[1] belongs to the third slot by way of owners[1]. With the new layout watched holds -1, 7 and 9, and watched[2] belongs to _m_Slots[2]. The busy slots are still visited in slot order.

The size of watched no longer tells whether there is anything to wait for: three idle slots now give three entries of -1, where they used to give none. Polling those would merely sleep, so the condition becomes an explicit anyBusy flag. The deadline must still come from busy helpers alone. The result loop now also visits idle slots; their revents is 0, and I still have to check that the expiry test further down asks IsBusy first. A test should pin down that an answer from a later slot carries its own file id while an earlier slot is idle, and that Collect returns at once when no helper is busy.

@@ -80,17 +80,22 @@
 std::vector<TalDescribeJobs::Answer> TalDescribeQueue::Collect(int waitMs)
 {
     Dispatch();
+    // One entry per slot, so watched[i] belongs to _m_Slots[i]. An idle helper's entry has the
+    // descriptor -1, which poll ignores, leaving its revents 0.
     std::vector<pollfd> watched;
-    std::vector<Slot*> owners;
+    bool anyBusy = false;
     std::int64_t deadline = INT64_MAX;
-    for (Slot& slot : _m_Slots)
-        if (slot.Helper->IsBusy())
+    for (const Slot& slot : _m_Slots)
+    {
+        const bool busy = slot.Helper->IsBusy();
+        watched.push_back({busy ? slot.Helper->GetFd() : -1, POLLIN, 0});
+        if (busy)
         {
-            watched.push_back({slot.Helper->GetFd(), POLLIN, 0});
-            owners.push_back(&slot);
+            anyBusy = true;
             deadline = std::min(deadline, slot.Helper->GetDeadline());
         }
-    if (!watched.empty())
+    }
+    if (anyBusy)
     {
         const std::int64_t now = TalDescribeHelper::NowMs();
         const std::int64_t untilDeadline = std::max<std::int64_t>(0, deadline - now);
@@ -102,7 +107,7 @@
         const std::int64_t after = TalDescribeHelper::NowMs();
         for (std::size_t i = 0; i < watched.size(); ++i)
         {
-            Slot& slot = *owners[i];
+            Slot& slot = _m_Slots[i];
             TalDescribeResult result;
             bool answered = false;
             if (watched[i].revents != 0)
